When a balloons playthrough test fails, its output often doesn't say what went wrong. An effect without a file name, or a compared line without a time, breaks the test without showing the line. An unwanted file write shows up only as a false condition. Two differing traces are printed as long containers that can hide the difference.

Please make these failures name the offending line, the files written, the leaked nodes, or the first point where the traces differ. A run that does not exit with 0 should stop the test and say how it ended. Every present check must stay.

The checks in these two tests are sound, but several of them fail in a way that tells the reader little. A playthrough covers 42 seconds of virtual time, so whoever investigates a failure wants the one trace line that matters. At present they often have to run the script again and read the trace by hand, and I want the failure itself to carry that information.

The first weak spot is the loop in withPraiseMarked. For an effect line it calls j["file"].get<std::string>() without checking the field. Because j is not const, operator[] on a missing key inserts a null, and get then throws a type error. GoogleTest reports that as an exception in the test body, and the text speaks of a wrong type without quoting the trace line. The null is also written into the line that was being examined.

Take an effect line that holds only t 17.5 and the event. Under the present code the test aborts with that type error and nothing mentions 17.5. With the new code, find sees that file is absent, ADD_FAILURE prints the line as JSON including its time, and the loop moves on. A line whose file is "terrific.mp3" still becomes "<praise>", and a file that is not in the set still keeps its name.

The time filter has the same flaw in a worse form. There j is a const reference, and nlohmann's const operator[] has undefined behaviour on a missing key, guarded by an assertion at most. A line without t could therefore bring down the whole test program. I check the field with find and is_number, report the line, and leave it out of seen. The comparison with 5.9 is unchanged, so a valid line at exactly 5.9 is still kept and one at 5.8 is still dropped.

I considered throwing my own exception with a better text in both loops. A non-fatal failure is better here, because several malformed lines are then all reported, and because withPraiseMarked returns a value, so the fatal ASSERT macros cannot be used inside it. An effect line without a file still reaches expectLines, which may well trip over it too. By then the useful message is already recorded, so that does no harm.

The second test has the most misleading output. It applies EXPECT_EQ to two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A run of this length probably leaves more lines than that. If the traces differ at line 40, the message shows two identical lists of 32 lines and omits the line that differs.

I replace that with a small predicate, sameTrace, which returns a testing::AssertionResult. It walks both vectors while the lines agree and succeeds only when it reaches the end of both, which is exactly vector equality. For traces that differ at line 40, it names line 40, gives both lengths and prints the two lines. If one trace has 39 lines, the other has 40 and the first 39 agree, it also names line 40 and says that the shorter trace has no more lines. Joining the lines into one string would give GoogleTest's own text comparison, but its output would still have to be searched for the first difference.

Equality alone is also a weak claim when both sides are empty, since two runs that leave no trace at all are equal. I therefore require that the first trace has lines before the comparison, and sameTrace then demands the same of the second. The first test already expects a long list of events from the same script, so this requirement holds for the program as it stands.

Next is a run that does not finish properly. runScriptThrough expects exit code 0, but it still returns a ScriptRun whatever happened, and both tests carry on with it. In the first test an early stop then leads to a comparison against expected lines that were never reached, plus wrong end-state numbers, and all of that buries the cause. An ASSERT_EQ on exitCode right after each run stops the test there. Its message comes from howItEnded, which gives the exit code, the host's error and up to the last five trace lines, because the end of the trace shows how far the game got. The count is clamped to the size of the trace, so an empty or very short trace cannot make the index wrap around.

The remaining checks in the first test need only more words. EXPECT_TRUE on only(trace, {"file"}).empty() prints that the value is false where true was expected, so one unwanted write and ten look the same. I keep the selected lines in a variable and append them to the message through the helper listed, one below the other. For a single write of a settings file, the reader sees that trace line instead of a bare false.

For the node counts, I let the message state the difference. With liveNodes 130 and sceneNodes 127, the present output gives the two numbers, while the new one adds that 3 nodes are alive outside Level_screen. The teardown check says what a count other than 0 means, and the frame check adds the virtual end time, which tells a shortened run from a changed frame rate. None of the expected values changes, and 42u * 60u stays as it is.

I keep the helpers in this file's anonymous namespace. The shared test kit might be a natural home for sameTrace later, but moving it there would touch a header that other tests include, and nothing here requires that yet. The only new headers are algorithm for std::min and cstddef for std::size_t.

For the program as it stands, both tests should pass as before, because each new condition is either implied by an existing check or needed for one to work. The exit code is already expected to be 0, and the field checks accept every line that the present conversions accept without trouble. The order of the runs in the second test also becomes explicit, where the two macro arguments used to be evaluated in an unspecified order. That makes it clear which trace is meant by the first and which by the second.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +19,15 @@
                                                  "terrific.mp3",
                                                  "my house will look colorfull now.mp3",
                                                  "I always love baloon.mp3"};
-    for (auto& j : lines)
-        if (j["event"] == "effect" && praise.count(j["file"].get<std::string>()))
-            j["file"] = "<praise>";
+    for (auto& j : lines) {
+        if (j["event"] != "effect") continue;
+        const auto file = j.find("file");
+        if (file == j.end() || !file->is_string()) {
+            ADD_FAILURE() << "an effect line without a file name: " << j.dump();
+            continue;
+        }
+        if (praise.count(file->get<std::string>())) *file = "<praise>";
+    }
     return lines;
 }
 
@@ -27,6 +35,39 @@
     return runScriptThrough("balloons.txt", dir,
                             {"SplashScreen", "MainScreen", "Level_screen", "IntroductionScreen",
                              "phase_2", "Level_screen"});
+}
+
+// How a run ended, for a failure's message: its exit code, its error and the last lines of
+// its trace.
+std::string howItEnded(const ScriptRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode) +
+                       ", error: " + (run.error.empty() ? "none" : run.error);
+    const std::size_t count = run.traceLines.size();
+    for (std::size_t i = count - std::min<std::size_t>(count, 5); i < count; ++i)
+        text += "\n  " + run.traceLines[i];
+    return text;
+}
+
+// Trace lines one below the other, for a failure's message.
+std::string listed(const std::vector<nlohmann::json>& lines) {
+    std::string text;
+    for (const auto& j : lines) text += "\n  " + j.dump();
+    return text;
+}
+
+// Whether two traces are equal; the failure shows the first line where they part.
+testing::AssertionResult sameTrace(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    if (i == first.size() && i == second.size()) return testing::AssertionSuccess();
+    const auto lineAt = [i](const std::vector<std::string>& trace) {
+        return i < trace.size() ? trace[i] : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure()
+           << "the traces part at line " << i + 1 << " (of " << first.size() << " and "
+           << second.size() << ")\n  first:  " << lineAt(first)
+           << "\n  second: " << lineAt(second);
 }
 
 }  // namespace
@@ -37,13 +78,20 @@
 TEST(BalloonsPlaythroughTest, SixBalloonsHungFromTheLevelSelectEventByEvent) {
     TempFolder dir;
     const ScriptRun run = runBalloons(dir);
+    ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
     const Host::EndState& end = run.end;
     const auto trace = parseTrace(run.traceLines);
     std::vector<nlohmann::json> seen;
     for (const auto& j : withPraiseMarked(only(
              trace, {"scene", "transition", "effect", "effects_stop_all", "music", "music_stop",
-                     "java", "store", "file", "music_volume", "effects_volume"})))
-        if (j["t"].get<double>() >= 5.9) seen.push_back(j);
+                     "java", "store", "file", "music_volume", "effects_volume"}))) {
+        const auto t = j.find("t");
+        if (t == j.end() || !t->is_number()) {
+            ADD_FAILURE() << "a trace line without a time: " << j.dump();
+            continue;
+        }
+        if (t->get<double>() >= 5.9) seen.push_back(j);
+    }
     const std::vector<ExpectedLine> expected = {
         // Page 2 of the level select, then level 7 through its introduction.
         {6.000, "effect", "other button.mp3"},
@@ -108,16 +156,23 @@
         {41.317, "java", "adshow"},
     };
     expectLines(seen, expected);
-    EXPECT_TRUE(only(trace, {"file"}).empty());
+    const auto written = only(trace, {"file"});
+    EXPECT_TRUE(written.empty()) << "files written:" << listed(written);
 
     EXPECT_EQ(end.runningLayer, "Level_screen");
-    EXPECT_EQ(end.liveNodes, end.sceneNodes);
-    EXPECT_EQ(end.liveAfterTeardown, 0);
-    EXPECT_EQ(end.frames, 42u * 60u);
+    EXPECT_EQ(end.liveNodes, end.sceneNodes)
+        << end.liveNodes - end.sceneNodes << " nodes alive outside " << end.runningLayer;
+    EXPECT_EQ(end.liveAfterTeardown, 0) << "nodes still alive once the engine is torn down";
+    EXPECT_EQ(end.frames, 42u * 60u) << "the run ended at " << end.endTime << " s";
 }
 
 // One seed, one trace: the two runs agree line by line.
 TEST(BalloonsPlaythroughTest, TwoRunsWithOneSeedGiveTheSameTrace) {
     TempFolder first, second;
-    EXPECT_EQ(runBalloons(first).traceLines, runBalloons(second).traceLines);
+    const ScriptRun one = runBalloons(first);
+    ASSERT_EQ(one.exitCode, 0) << "first run: " << howItEnded(one);
+    const ScriptRun other = runBalloons(second);
+    ASSERT_EQ(other.exitCode, 0) << "second run: " << howItEnded(other);
+    ASSERT_FALSE(one.traceLines.empty()) << "the first run left no trace to compare";
+    EXPECT_TRUE(sameTrace(one.traceLines, other.traceLines));
 }
